The drawing tests never exercise mirroring. Clips, bitmap text and emitters all carry the flip setting of TwImage, yet no test sets it, so a flip that was ignored, applied to the wrong axis or moved the sprite would go unnoticed. Add read-back cases for it: a clip frame drawn plain, flipped horizontally, flipped vertically and flipped both ways; text flipped horizontally, with its glyphs still in reading order and in their usual places; and an emitter whose horizontal flip reaches each particle it draws. The existing checks must keep their present expectations.

TwImage has a public `flip` member made of two bits, `FlipHorizontal` and `FlipVertical`, and TwClip, TwBitmapFont and TwBound all inherit it. The header says that `DrawFrame` mirrors the cell it draws, and the font's comment promises that the flip applies to every glyph. The drawing tests check position, tint, scale and frame choice, but they leave `flip` at its default of 0. The mirrored path can therefore break without any of these checks noticing.

Setting `flip` in the existing cases would not close that gap, because of the pictures they use. In the text test, 'A' is filled entirely with white and 'B' entirely with green. A solid glyph looks the same after mirroring, so the checks would pass whether the flip was honoured or not. The tests need pictures whose left differs from their right and whose top differs from their bottom.

For clips and emitters I want a frame split into four quarters: red and green above, blue and white below. Each combination of the two flip bits puts these four colours in a different order. One look at the four quarters then tells which axis was mirrored, or that none was. A frame with only two halves would be simpler, but it could test just one axis at a time.

I also want that frame to be the second of two cells, with a plain magenta cell before it. If mirroring were applied to the whole picture instead of the current cell, a flipped draw would probably pick up the magenta cell. With a single-cell picture, the two behaviours could not be told apart. The picture is therefore 32 x 16, and the quartered cell is frame 1.

To read the result, a small helper returns the colours in the middle of the four quarters around a given centre, always in the order top left, top right, bottom left, bottom right. A 16-pixel frame centred on 200 covers x 192 to 207, so sampling 4 pixels either side of the centre reads 196 and 204. Those points lie well inside their quarters. I prefer them to the outermost pixels, because texture filtering could affect an edge, and that is a separate concern from mirroring.

As an example, take the quartered frame centred on (200, 100) with `FlipHorizontal`. Without the flip, the pixel at (196, 96) is red and the one at (204, 96) is green. With it, they must be green and red, while the bottom pair goes from blue and white to white and blue. With `FlipVertical` alone, the top pair becomes blue and white, and the bottom pair becomes red and green. With both bits set, the order is white, blue, green, red.

The clip case draws the same clip four times in one scene, 100 pixels apart, once for each combination. The unflipped draw comes first on purpose. It shows that the picture itself is stored and decoded the right way up, so a failure in the other three can be blamed on mirroring. Drawing all four before a single read-back also checks that the same clip object can change its `flip` from one draw to the next.

Mirroring must not move the sprite either. The render device describes it as happening within the destination, so a flipped frame should cover the same pixels as a plain one. Negating a scale without correcting the translation is an easy mistake that would shift the sprite by its own width or height. The quarter colours would catch a large shift, and I add black checks just outside the frame: 190 and 209 across for the horizontal flip, 90 and 109 down for the vertical one.

Text deserves its own case, because there are two plausible meanings of a mirrored text. The whole line could be reversed, or each glyph could be turned over where it stands. The font's comment says the flip applies to every glyph, which is the second meaning, so 'A' has to stay left of 'B'. A picture with two-coloured glyphs can tell these apart.

I give 'A' a red half followed by a white half, and 'B' a green half followed by a blue one. Centred on 300, the text starts at 290, as the existing centred test already works out, so 'A' covers 290 to 297 and 'B' covers 300 to 307. Unflipped, the pixels at 291, 296, 301 and 306 would read red, white, green and blue. Flipped per glyph, they read white, red, blue and green. Reversing the whole line would put the colours of 'B' first, and the check at 291 would fail. The pen should still end at 310, because a flip changes no advance.

Both text tests need the same font block and differ only in the strip. I move the two `pack.Add` calls, with the font definition unchanged, into a helper that takes the strip as a parameter. The existing test then states only its own glyphs, and the widths on which both tests base their positions are written once. Copying the font definition would also work, but the two copies could drift apart and leave one test's arithmetic wrong.

The emitter case uses two particles, both showing frame 1, at (100, 500) and (300, 500). TwBound draws its own clip once per live particle, and its header lists tint, rotation, frame and position as what each particle sets. The flip is not in that list, so it belongs to the emitter and should apply to every particle. Checking both particles matters, because a flip that was lost after the first draw would still pass with a single one. I stay with the horizontal flip here, since the clip case already covers the vertical axis.

I leave some combinations out deliberately. The comment on `TwImage::Draw` calls the whole picture unscaled, untinted and unrotated but says nothing about mirroring, so I would be guessing at an expectation. A mirrored frame of odd size depends on how the half sizes are rounded, and that would need checking in the renderer first. Neither is required to show that the flip works for clips, text and emitters.

The four colours the quarters show come up in every new test, so I name them beside `kBlack` in the read-back order that the comment there explains. The fill values stay in the 0xRRGGBBAA form that `Pixels` takes. Keeping the two forms apart avoids a confusing slip: blue as a fill value is 0x0000FFFF but reads back as 0xFF0000FF. The checks already in place keep their literals and expectations, so this work only adds coverage.

@@ -21,6 +21,10 @@
 
 // Pixels are filled as 0xRRGGBBAA but read back as 0xAARRGGBB: red 0xFF0000FF reads 0xFFFF0000.
 constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -44,6 +48,34 @@
     return p;
 }
 
+// Two 16 x 16 frames in a row: a plain magenta one, then one in four quarters, red and green
+// above, blue and white below.
+Pixels QuarteredFrames() {
+    Pixels p(32, 16);
+    p.Fill(0, 0, 16, 16, 0xFF00FFFF);
+    p.Fill(16, 0, 24, 8, 0xFF0000FF);
+    p.Fill(24, 0, 32, 8, 0x00FF00FF);
+    p.Fill(16, 8, 24, 16, 0x0000FFFF);
+    p.Fill(24, 8, 32, 16, 0xFFFFFFFF);
+    return p;
+}
+
+// Colours in the order top left, top right, bottom left, bottom right.
+using Quarters = std::vector<std::uint32_t>;
+
+// The middles of the four quarters of a 16 x 16 frame centred on (x, y).
+Quarters QuarterColours(const std::vector<std::uint32_t>& screen, int x, int y) {
+    return {ScreenPixel(screen, x - 4, y - 4), ScreenPixel(screen, x + 4, y - 4),
+            ScreenPixel(screen, x - 4, y + 4), ScreenPixel(screen, x + 4, y + 4)};
+}
+
+// Adds the fixed-width font "Test": 'A' and 'B' are the two 8 x 8 glyphs of `strip`.
+void AddTestFont(zvtest::ScopedPack& pack, const Pixels& strip) {
+    pack.Add("Data/Textures/Fonts/Test.Tga", zvtest::MakeTga(strip, 2, 32, false));
+    pack.Add("Data/Fonts.Txt", "Test = {\n Codes = \"AB\"\n FileName = \"Fonts/Test\"\n"
+                               " MonoWidth = 8\n CharDist = 2\n}\n");
+}
+
 } // namespace
 
 TEST_F(DrawTest, ClipDrawsItsCurrentFrameCentredOnItsPosition) {
@@ -66,6 +98,36 @@
     EXPECT_EQ(ScreenPixel(screen, 190, 100), kBlack);
     EXPECT_EQ(ScreenPixel(screen, 209, 100), kBlack);
     EXPECT_EQ(ScreenPixel(screen, 200, 90), kBlack);
+}
+
+TEST_F(DrawTest, FlipMirrorsTheCurrentFrameInPlace) {
+    pack.Add("Data/Textures/Quarters.Tga", zvtest::MakeTga(QuarteredFrames(), 2, 32, false));
+    ASSERT_TRUE(pack.Open());
+    TwClip clip;
+    clip.SetImage("Quarters");
+    clip.SetAnimation(1000, TwAnimation::Still, 2, 1);
+    clip.SetFrame(1);
+    // The same frame at x 100, 200, 300 and 400, once for each combination of the flip bits.
+    const int flips[] = {0, TwImage::FlipHorizontal, TwImage::FlipVertical,
+                         TwImage::FlipHorizontal | TwImage::FlipVertical};
+    int x = 100;
+    for (int flip : flips) {
+        clip.flip = flip;
+        clip.SetPosition(float(x), 100);
+        clip.Draw();
+        x += 100;
+    }
+
+    const auto screen = zvtest::ReadScreen();
+    EXPECT_EQ(QuarterColours(screen, 100, 100), (Quarters{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(QuarterColours(screen, 200, 100), (Quarters{kGreen, kRed, kWhite, kBlue}));
+    EXPECT_EQ(QuarterColours(screen, 300, 100), (Quarters{kBlue, kWhite, kRed, kGreen}));
+    EXPECT_EQ(QuarterColours(screen, 400, 100), (Quarters{kWhite, kBlue, kGreen, kRed}));
+    // Mirrored frames cover the same pixels as plain ones: 8 either side of the centre.
+    EXPECT_EQ(ScreenPixel(screen, 190, 100), kBlack);
+    EXPECT_EQ(ScreenPixel(screen, 209, 100), kBlack);
+    EXPECT_EQ(ScreenPixel(screen, 300, 90), kBlack);
+    EXPECT_EQ(ScreenPixel(screen, 300, 109), kBlack);
 }
 
 TEST_F(DrawTest, TintScaleAndWholePicture) {
@@ -104,9 +166,7 @@
     Pixels strip(16, 8);
     strip.Fill(0, 0, 8, 8, 0xFFFFFFFF);
     strip.Fill(8, 0, 16, 8, 0x00FF00FF);
-    pack.Add("Data/Textures/Fonts/Test.Tga", zvtest::MakeTga(strip, 2, 32, false));
-    pack.Add("Data/Fonts.Txt", "Test = {\n Codes = \"AB\"\n FileName = \"Fonts/Test\"\n"
-                               " MonoWidth = 8\n CharDist = 2\n}\n");
+    AddTestFont(pack, strip);
     ASSERT_TRUE(pack.Open());
 
     TwBitmapFont font;
@@ -128,6 +188,32 @@
     EXPECT_EQ(ScreenPixel(screen, 288, 200), kBlack);
     EXPECT_EQ(ScreenPixel(screen, 309, 200), kBlack);
     EXPECT_EQ(ScreenPixel(screen, 300, 194), kBlack);
+}
+
+TEST_F(DrawTest, FlipMirrorsEachGlyphWhereItStands) {
+    // Glyphs in two halves: 'A' red then white, 'B' green then blue.
+    Pixels strip(16, 8);
+    strip.Fill(0, 0, 4, 8, 0xFF0000FF);
+    strip.Fill(4, 0, 8, 8, 0xFFFFFFFF);
+    strip.Fill(8, 0, 12, 8, 0x00FF00FF);
+    strip.Fill(12, 0, 16, 8, 0x0000FFFF);
+    AddTestFont(pack, strip);
+    ASSERT_TRUE(pack.Open());
+
+    TwBitmapFont font;
+    ASSERT_TRUE(font.Load("Test"));
+    font.flip = TwImage::FlipHorizontal;
+    TwVector pen;
+    font.DrawText(300, 200, "AB", TwBitmapFont::AlignCentre, &pen);
+    EXPECT_EQ(pen, TwVector(310, 200, 0));
+
+    // 'A' still comes first, on 290..297, and 'B' on 300..307; only their halves swap.
+    const auto screen = zvtest::ReadScreen();
+    EXPECT_EQ(ScreenPixel(screen, 291, 200), kWhite);
+    EXPECT_EQ(ScreenPixel(screen, 296, 200), kRed);
+    EXPECT_EQ(ScreenPixel(screen, 298, 200), kBlack);
+    EXPECT_EQ(ScreenPixel(screen, 301, 200), kBlue);
+    EXPECT_EQ(ScreenPixel(screen, 306, 200), kGreen);
 }
 
 TEST_F(DrawTest, OddSizedFramesKeepTheirFullSize) {
@@ -180,3 +266,24 @@
     screen = zvtest::ReadScreen();
     EXPECT_EQ(ScreenPixel(screen, 500, 500), kBlack);
 }
+
+TEST_F(DrawTest, EmitterFlipMirrorsEveryParticle) {
+    pack.Add("Data/Textures/Quarters.Tga", zvtest::MakeTga(QuarteredFrames(), 2, 32, false));
+    ASSERT_TRUE(pack.Open());
+    TwBound bound;
+    bound.SetImage("Quarters");
+    bound.SetAnimation(1000, TwAnimation::Still, 2, 1);
+    bound.flip = TwImage::FlipHorizontal;
+    bound.minLife = bound.maxLife = 100;
+    bound.Emit(2);
+    bound.Particle(0).position = TwVector(100, 500, 0);
+    bound.Particle(0).frame = 1;
+    bound.Particle(1).position = TwVector(300, 500, 0);
+    bound.Particle(1).frame = 1;
+    bound.Draw();
+
+    // The flip belongs to the emitter, so both particles show it.
+    const auto screen = zvtest::ReadScreen();
+    EXPECT_EQ(QuarterColours(screen, 100, 500), (Quarters{kGreen, kRed, kWhite, kBlue}));
+    EXPECT_EQ(QuarterColours(screen, 300, 500), (Quarters{kGreen, kRed, kWhite, kBlue}));
+}
